The border between 商邱 and 膠東 works in one direction only. 商邱 has 膠東 as a neighbour, but 膠東 does not have 商邱, so whoever holds 膠東 has no border with 商邱 while the reverse border exists. A map border should count from both sides. Please make 膠東 a neighbour of 商邱 as well, and make sure the map data cannot describe a one-way border again. The other provinces must keep their present neighbours in the present order. Border data that is out of range, repeated, out of order or too long for a province's list should fail the build.

The fault is in the map data, and the comment above `provinceTable` admits it. 商邱 is entry 13 and lists 8, 12, 14 and 15. 膠東 is entry 14 and lists only 12 and 15. The pair 13 and 14 is therefore recorded from one side, while every other pair in the table appears in both rows.

The same comment says that the border search reads only one side, so the missing number has an effect in play. A search that starts from 商邱 finds 膠東, but a search that starts from 膠東 does not find 商邱. The state that holds 膠東 probably cannot act across that border, although its opponent can. Nothing in the rows suggests that this is a rule of the game. It looks like an omission that was written down instead of repaired.

The smallest repair is to put 13 into the row of 膠東. That would cure today's symptom, but the cause would remain: each border is written twice, by hand, in two distant rows, and nothing compares them. The next change to the map could lose one half of a border in the same way. I want a form of the data in which a one-way border cannot be written at all.

So I store each border once, as a pair of province indices, and let `initProvinceMap` derive the neighbour lists. `ProvinceEntry` then keeps only the name and the marker position. The current rows hold 49 neighbour numbers. With the missing one there are 50, which makes 25 pairs. A pair has no direction, because the loop gives each of its two provinces the other one.

I also consider keeping the double listing and adding a compile-time check that it is symmetric. That would catch the mistake, but a maintainer would still have to write every border twice. Another option is to make the border search look at both sides. That would leave the stored lists wrong for any other reader of `neighbours`, and the search is not the place where the data is wrong.

Order needs care. The present lists are ascending, and code that walks a list may choose the first match, so I do not want to shuffle them. If each pair has its smaller index first and the pairs themselves ascend, the derived lists ascend as well. For a province `i`, the pairs in which it is second come earlier and supply its smaller neighbours in order. The pairs in which it is first follow and supply the larger ones.

膠東 shows the difference. Under the present lines, `neighbourCount` is 2, so the loop copies 12 and 15, puts `neighbourListEnd` behind them and passes a count of 3 to `setNeighbours`. Under the new lines, the pairs that contain 14 are {12, 14}, {13, 14} and {14, 15}. They give 12, 13 and 15, then the end marker, and the count passed is 4.

商邱 shows that a correct list survives. Today its row gives 8, 12, 14, 15 and the end marker. The pairs that contain 13 are {8, 13}, {12, 13}, {13, 14} and {13, 15}, in that order, so the new loop produces the same four numbers, the same marker and the same count of 5. I compare the remaining fourteen rows with the pairs in the same way, and each of them comes out unchanged.

The local buffer also changes. At present it has room for five values, which fits four neighbours and the marker because the table's own array stops at four. With pairs, no array bound limits how many borders a province can collect. I therefore take the limit from the size of `Province::neighbours`, less one slot for the marker. That array has six slots, so a province may have five neighbours, and the buffer has exactly the size of the destination.

The limit has to be enforced somewhere, as does the ordering that the lists rely on. A `static_assert` suits both, because the pairs are `constexpr` and the loop can then stay free of runtime checks. The check walks the pairs once and rejects an index outside the map, a pair whose first index is not the smaller one, a pair that does not ascend from the previous one, and a province with too many neighbours. Strict ascent also rules out a repeated border, which would otherwise put the same neighbour into a list twice. It cannot tell whether a border has been forgotten altogether, since that is a matter of what the map should be.

The interfaces stay as they are. The game entry calls `initProvinceMap` without arguments and continues to do so. Tests call `setNeighbours` directly with counts of 0 and 2, so I leave that function alone and still hand it a finished list whose count includes the marker. Searching all 25 pairs for each of the sixteen provinces is trivial work for something done once per run.

The visible change is confined to play around 膠東. Once 膠東 and 商邱 have different owners, the owner of 膠東 has a border with 商邱 that it lacked before. Computer-controlled states probably choose targets through the same lists, so some games will run differently. It still has to be checked whether an existing test or a recorded game expects 膠東 to have only two neighbours. Such an expectation would describe the fault itself.

A test should call `initProvinceMap` and require that for every neighbour `n` of a province `p`, the list of `n` contains `p`. It should also pin the list of 膠東 as 12, 13, 15 and the end marker, and that of 商邱 as 8, 12, 14, 15 and the end marker. The symmetry case fails on the present data only for this one pair. The exact lists additionally protect the ascending order, which symmetry alone would not notice.

@@ -15,30 +15,55 @@
 struct ProvinceEntry {
     const char16_t* name;
     int32_t x, y;
-    int neighbourCount;
-    int32_t neighbours[4];
 };
 
-// The fixed map. Every pair of bordering provinces is listed from both
-// sides except one: 商邱 lists 膠東, but 膠東 does not list 商邱, and the
-// border search reads only one side, so that border works one way.
+// Two provinces that touch, by index.
+struct Border {
+    int32_t first, second;
+};
+
+// The most neighbours a province's list holds besides its end marker.
+constexpr int maxNeighbours = sizeof(Province::neighbours) / sizeof(int32_t) - 1;
+
+// The fixed map: names and marker positions.
 constexpr ProvinceEntry provinceTable[provinceCount] = {
-    {u"オルドス", 163, 163, 2, {1, 3}},
-    {u"咸陽", 157, 238, 4, {0, 2, 4, 9}},
-    {u"巴蜀", 110, 325, 2, {1, 4}},
-    {u"西河", 240, 149, 2, {0, 7}},
-    {u"上庸", 226, 334, 3, {1, 2, 10}},
-    {u"代", 307, 61, 2, {6, 11}},
-    {u"邯鄲", 309, 128, 4, {5, 7, 8, 12}},
-    {u"安邑", 275, 195, 3, {3, 6, 8}},
-    {u"大梁", 350, 192, 4, {6, 7, 9, 13}},
-    {u"新鄭", 317, 248, 4, {1, 8, 10, 15}},
-    {u"郢", 340, 345, 3, {4, 9, 15}},
-    {u"薊", 400, 50, 2, {5, 12}},
-    {u"臨淄", 425, 135, 4, {6, 11, 13, 14}},
-    {u"商邱", 400, 221, 4, {8, 12, 14, 15}},
-    {u"膠東", 513, 135, 2, {12, 15}},
-    {u"寿春", 470, 320, 4, {9, 10, 13, 14}},
+    {u"オルドス", 163, 163},
+    {u"咸陽", 157, 238},
+    {u"巴蜀", 110, 325},
+    {u"西河", 240, 149},
+    {u"上庸", 226, 334},
+    {u"代", 307, 61},
+    {u"邯鄲", 309, 128},
+    {u"安邑", 275, 195},
+    {u"大梁", 350, 192},
+    {u"新鄭", 317, 248},
+    {u"郢", 340, 345},
+    {u"薊", 400, 50},
+    {u"臨淄", 425, 135},
+    {u"商邱", 400, 221},
+    {u"膠東", 513, 135},
+    {u"寿春", 470, 320},
+};
+
+// Every border of the map, listed once; initProvinceMap enters it in the
+// lists of both provinces, so each border works both ways. The smaller index
+// comes first and the pairs ascend, which makes every neighbour list ascend.
+constexpr Border borders[] = {
+    {0, 1}, {0, 3},
+    {1, 2}, {1, 4}, {1, 9},
+    {2, 4},
+    {3, 7},
+    {4, 10},
+    {5, 6}, {5, 11},
+    {6, 7}, {6, 8}, {6, 12},
+    {7, 8},
+    {8, 9}, {8, 13},
+    {9, 10}, {9, 15},
+    {10, 15},
+    {11, 12},
+    {12, 13}, {12, 14},
+    {13, 14}, {13, 15},
+    {14, 15},
 };
 
 constexpr const char16_t* countryNames[countryCount] = {u"秦", u"趙", u"魏", u"韓", u"燕", u"斉", u"楚"};
@@ -47,6 +72,22 @@
 constexpr int32_t initialProvinces[countryCount][3] = {
     {0, 1, 2}, {5, 6}, {3, 7, 8}, {9}, {11}, {12, 13, 14}, {4, 10, 15},
 };
+
+// Whether the borders name real provinces, ascend without repeats and leave
+// every province with no more neighbours than its list holds.
+constexpr bool bordersAreValid() {
+    int counts[provinceCount] = {};
+    const Border* previous = nullptr;
+    for (const Border& border : borders) {
+        if (border.first < 0 || border.first >= border.second || border.second >= provinceCount) return false;
+        if (previous && border.first < previous->first) return false;
+        if (previous && border.first == previous->first && border.second <= previous->second) return false;
+        if (++counts[border.first] > maxNeighbours || ++counts[border.second] > maxNeighbours) return false;
+        previous = &border;
+    }
+    return true;
+}
+static_assert(bordersAreValid(), "borders must be in range, ascending, unique and fit the neighbour lists");
 
 // The three blocks are made before the entry runs, in this order. They are
 // zero-filled so that every field, `ally` included, holds a valid value
@@ -79,11 +120,14 @@
         provinces[i].y = provinceTable[i].y;
     }
     for (int i = 0; i < provinceCount; ++i) {
-        const ProvinceEntry& entry = provinceTable[i];
-        int32_t list[5];
-        for (int j = 0; j < entry.neighbourCount; ++j) list[j] = entry.neighbours[j];
-        list[entry.neighbourCount] = neighbourListEnd;
-        setNeighbours(provinces[i], entry.neighbourCount + 1, list);
+        int32_t list[maxNeighbours + 1];
+        int count = 0;
+        for (const Border& border : borders) {
+            if (border.first == i) list[count++] = border.second;
+            if (border.second == i) list[count++] = border.first;
+        }
+        list[count++] = neighbourListEnd;
+        setNeighbours(provinces[i], count, list);
     }
 }
 
